The text inputs in the integer, float and vector rows of the parameter editor have no label attached, so nothing in the row templates shows the number an input holds or the text being typed. The vector row also places three identical inputs side by side without saying which is X, Y or Z. Please make each of these inputs display its current text inside its own rectangle, and mark the vector inputs with their axis letters, visibly distinct from the value. The inputs should keep their present rectangles, and the first label found under a row should still be its title.

The integer and float rows each create one `platform::TextInput` through `AddPart` and store its address in `inputField`. The vector row does the same three times for `inputFields`. None of these lines calls `SetTextLabel`. The text input's header describes that label as the thing that shows the text and allows it to be absent, so the templates currently produce inputs that hold a text but have no label to show it on. Whether some drawing code falls back to painting the text of an unlabelled input still has to be checked, but the widget's interface gives no hint of that.

The vector row has a second problem of the same kind. Its object names are "X", "Y" and "Z", and the comment above them fixes the index order, but those names exist only in the scene tree. The person using the editor gets three equal thirds of the row and has to know the convention. Once the numbers are displayed, this matters more, because three numbers in a line do not say which axis each belongs to.

An integer row that holds 42 shows the effect. Under the present lines, `inputField` points to an input whose text becomes "42" when the widget is initialised, and no label receives that string. Under the new lines, the input has a child named "Text" with a `TextLabel`, which is attached through `SetTextLabel` and therefore shows "42". When the user types another digit, the input raises its change as before and its label should follow, since keeping the label in step is the input's own job.

I attach the label in the template rather than in the widgets' `Init` functions. The templates already own the layout and the child objects, while the widgets only receive addresses. `AddPart` itself is the wrong place, because it is a generic template that also serves controls other than text inputs. A small `AddInput` on top of it keeps the integer and float rows short, and a separate `AddAxisInput` adds the letter that only the vector row needs.

The labels are children of the input and not further parts of the row. Their anchors are then fractions of the input's rectangle, so one pair of numbers works for an input across the whole row and for one across a third of it. This agrees with the header comment, which says that sizes come from fractions of the parent. The input's own rectangle keeps the same `from` and `to`, so the area that takes a press stays as large as it is now. I considered putting the axis letters beside the inputs, but that would shrink each input and leave a strip that belongs to no control.

With a row 900 units wide, the single input of an integer or float row covers 0 to 900. With an inset of 0.04, its text runs from 36 to 864. In the vector row the X input covers 0 to 300, its letter runs from 12 to 75, and its text from 75 to 288. The Y input starts at 300 and its letter at 312, which leaves 24 units between the end of the X text area and the next letter. Without the insets, the text area of one input would touch the letter of the next.

The letter must not look like part of the value, since "X" directly before "1.5" at the same size and colour reads as one string. I halve the alpha of whatever colour the label starts with, instead of choosing a fixed grey, so that the letter stays related to the default text colour if that default changes. The letter has its own label, and only the "Text" label is passed to `SetTextLabel`, so the letter never enters the string that the widget reads back as a number.

One detail in the integer and float rows needs care. They assign to `Row<...>(root).inputField` in a single expression, and since C++17 the right side of an assignment is evaluated before the left. The input is therefore created before the title today. That is harmless while the input has no label below it, but with a label inside the input, a depth-first search for the first `TextLabel` would find the input's text instead of the title.

For that reason both rows call `Row` in its own statement first and fill `inputField` afterwards, as the vector row already does. The consequence is that the title now precedes the input among the root's children in these two rows. Code that picks the input by child index would notice this, so that is worth a quick search. The widgets themselves work from stored addresses, and the child names "Input", "X", "Y" and "Z" remain.

Rich text needs no extra call for the value labels, because `SetTextLabel` is documented to switch it off, so a typed angle bracket should appear as typed. The axis label keeps rich text on, but its text is a single letter from the template and contains no tags. An empty input simply has an empty label, and in the vector row the letter still marks the place.

A test should instantiate the integer and float templates, set a text on the input and expect the same string on the label below it. For the vector template it should set three different texts, check that each reaches the label of its own input, and check that the letters read X, Y and Z in index order and stay put when a value changes. It should also pin that the first `TextLabel` under each of these rows is the widget's `title`, and that the label rectangles lie inside their input's rectangle.

@@ -3,6 +3,7 @@
  * builder calls Row on the root for the rectangle, the widget and its title, then adds the
  * controls with AddPart and stores their addresses in the widget's fields. Sizes come from
  * fractions of the parent, so a row follows the size of the list or cell that holds it.
+ * Text inputs go through AddInput, which also gives them the label that shows their text.
  */
 #include "scene/editor_rows.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The share of a text input's width kept free at its left and right edges, so that the texts of
+// neighbouring inputs do not touch. [Units: fraction]
+constexpr float kInputInset = 0.04f;
+// Where the text starts in an input that shows its axis letter first. [Units: fraction]
+constexpr float kAxisTextStart = 0.25f;
+// The opacity of an axis letter relative to the value after it. [Units: fraction]
+constexpr float kAxisLetterOpacity = 0.5f;
+
 platform::GameObject& Span(platform::GameObject& parent, const char* name, glm::vec2 min,
                            glm::vec2 max) {
     // The new object is a child of `parent`, so `min` and `max` are fractions of the parent's
@@ -45,6 +54,38 @@
 }
 
 namespace {
+
+// A label inside `input`, over its whole height and the fractions [from, to] of its width.
+platform::TextLabel& InputLabel(platform::TextInput& input, const char* name, float from,
+                                float to) {
+    auto& label = Span(input.gameObject(), name, {from, 0.0f}, {to, 1.0f})
+                      .AddComponent<platform::TextLabel>();
+    label.SetFontSize(kRowTextSize);
+    return label;
+}
+
+// A text input under the title with the label that shows its text. The label starts at the
+// fraction `textFrom` of the input's width.
+platform::TextInput& AddInput(platform::GameObject& root, const char* name, float from, float to,
+                              float textFrom = kInputInset) {
+    auto& input = AddPart<platform::TextInput>(root, name, from, to);
+    input.SetTextLabel(&InputLabel(input, "Text", textFrom, 1.0f - kInputInset));
+    return input;
+}
+
+// Such an input for one axis of a vector: named after the axis, with its letter before the text.
+platform::TextInput& AddAxisInput(platform::GameObject& root, const char* axis, float from,
+                                  float to) {
+    auto& input = AddInput(root, axis, from, to, kAxisTextStart);
+    // The letter has a label of its own, so it never becomes part of the text that is edited.
+    auto& letter = InputLabel(input, "Axis", kInputInset, kAxisTextStart);
+    letter.SetText(axis);
+    // Fainter than the value, so that the two do not read as one word.
+    glm::vec4 color = letter.Color();
+    color.a *= kAxisLetterOpacity;
+    letter.SetColor(color);
+    return input;
+}
 
 // The row's own rectangle and widget, with the title label across the row above the controls.
 template <class Widget>
@@ -72,13 +113,17 @@
 
 platform::Prefab IntRow() {
     return platform::Prefab("IntValue", [](platform::GameObject& root) {
-        Row<IntValue>(root).inputField = &AddPart<platform::TextInput>(root, "Input", 0.0f, 1.0f);
+        // Row comes first, in its own statement, so that the title is the row's first label.
+        auto& widget = Row<IntValue>(root);
+        widget.inputField = &AddInput(root, "Input", 0.0f, 1.0f);
     });
 }
 
 platform::Prefab FloatRow() {
     return platform::Prefab("FloatValue", [](platform::GameObject& root) {
-        Row<FloatValue>(root).inputField = &AddPart<platform::TextInput>(root, "Input", 0.0f, 1.0f);
+        // Row comes first, in its own statement, so that the title is the row's first label.
+        auto& widget = Row<FloatValue>(root);
+        widget.inputField = &AddInput(root, "Input", 0.0f, 1.0f);
     });
 }
 
@@ -99,9 +144,9 @@
         auto& widget = Row<Vector3Value>(root);
         // The order here fixes which input is which: index 0 is X, 1 is Y and 2 is Z, each a third
         // of the width.
-        widget.inputFields = {&AddPart<platform::TextInput>(root, "X", 0.0f, 1.0f / 3.0f),
-                              &AddPart<platform::TextInput>(root, "Y", 1.0f / 3.0f, 2.0f / 3.0f),
-                              &AddPart<platform::TextInput>(root, "Z", 2.0f / 3.0f, 1.0f)};
+        widget.inputFields = {&AddAxisInput(root, "X", 0.0f, 1.0f / 3.0f),
+                              &AddAxisInput(root, "Y", 1.0f / 3.0f, 2.0f / 3.0f),
+                              &AddAxisInput(root, "Z", 2.0f / 3.0f, 1.0f)};
     });
 }
 
